When both inputs of the meeting-point construction lie on the same line, the result depends on the first common object that happens to be found. If that object is a plane or a line, or a point beyond one of the inputs, the output is undefined even when a usable common point comes later. Two segments that touch end to end without a common point object also get no meeting point. A defined common point within both inputs should be used wherever it comes in the search. Failing that, a segment or proper vector that touches another segment, vector or ray in a single end should meet it there. Overlapping inputs without a usable common point should stay undefined.

The branch for two proper lines asks `MKGetPointByTwoCoplanarLines3` for the meeting point. A positive answer settles the matter. An answer of 0 is the degenerate case, and for this construction that mainly means the same line twice. The kernel sees only the two full lines, so it cannot know that the inputs may be bounded pieces of that line which touch in one place.

The present fallback for 0 collects the objects common to both inputs with `findObjectsOnBoth` and looks at `common[0]` alone. If that object is a `DE_ID_POINT3`, its place is copied to the output. If it is anything else, `defined` stays false, whatever else the list holds. Nothing in the branch suggests that points come first in the list, so the outcome rests on the search order.

There is a second way to fail. When `common[0]` is a point that lies on the line but beyond one of the inputs, it is copied, and the subset tests at the end then turn it down. A later point that lies within both inputs never gets a chance. So the search has to apply the bounds while it chooses a candidate, not only after the choice is made.

The third gap is geometric. Take segments from x = 0 to x = 1 and from x = 1 to x = 2 on one axis, where the two ends at x = 1 are separate objects. The kernel answers 0, the common list is probably empty or holds only the carrier, and the present code answers `Computed::Undefined`. Yet the two segments plainly meet at x = 1, and their `DESubline3Info` records already carry the ends needed to find that place.

I keep the known common point as the first choice. When the first object is a defined point within both inputs, the result is then the same as now. The search goes on past other classes, points outside the bounds and missing handles. I also skip undefined points: they may still hold coordinates from an earlier state, and once the whole list is searched it becomes more likely that one of them is reached. This does mean that an undefined `common[0]` no longer supplies a place, which is the right outcome for a defined output.

For the ends I rely on a simple property. The common part of a segment and another segment or ray on the same line is empty, one point, or a segment, and its own ends are always ends of the inputs. So I collect the input ends that lie within both inputs. If they all fall on one place, the inputs touch there. If two different places survive, they overlap and no single meeting point exists.

With the segments above, the end at 0 fails the bounds of the second input and the end at 2 fails those of the first. Both ends at 1 survive and compare equal, so the output becomes x = 1. With segments from 0 to 2 and from 1 to 3, the surviving ends are 2 and 1. They differ, so without a known common point the output stays undefined, as it is now.

Rays need care, because the property depends on at least one bounded input. Two rays that start at 0 and run the same way share only the end at 0, yet they overlap without limit. Counting ends would wrongly report a touch. I therefore require at least three ends between the two inputs, which means that one of them is a segment or a proper vector. Two rays keep relying on a known common point. A whole line has no ends, so it is excluded too, and rightly so: a segment on it shares its full length.

The ends must also be complete before they can be trusted. If a vector's record listed no vertices, an overlap could look like a touch, since only the other input's ends would be tested. `Carrier` therefore counts ends only when `vertexCount` matches the type: two for `DE_SUBLINE3_SEGMENT` and `DE_SUBLINE3_VECTOR`, one for `DE_SUBLINE3_RAY`. Any other combination counts as zero and the search for a touching end gives up. Whether proper vectors fill in their vertices still has to be checked; if they do not, the result is an undefined output and not a wrong point.

A kernel answer of 0 may also cover skew lines, and a bounds test on its own may not prove that a point lies on the line. Before looking at ends I therefore ask `MKAreLinesEqual3` and accept only an answer of exactly 1, so a kernel failure counts as different lines. The comparison of two surviving ends follows the same rule. It uses `MKArePointsEqual3` because coordinates are homogeneous, and comparing the raw numbers would be unreliable.

I considered measuring positions along the line and intersecting intervals. That would need parameters to be created and released, and an ordering of rays, while the records and predicates at hand already give the answer. The ends belong to the input records, so I only borrow them and copy the chosen one into the output. The bounds test now appears in the search for a known point, in the search for a touching end and in the final check, so one small helper keeps these three in agreement. The final check still covers every case, and for the kernel's own answer it remains the only bounds test.

Tests should pin down touching segments with separate end objects in both input orders, overlapping and nested segments, and separated ones. A ray that starts at a segment's end and runs away from it should meet the segment there, while the same ray running back over the segment should not. Two further cases concern the known point: one where a line or plane precedes it in the common list, and one where a point outside the bounds precedes it. Crossing lines should give the same point as before, since a positive kernel answer never reaches the fallback.

@@ -1,4 +1,6 @@
-// point_by_two_coplanar_lines3: the meeting point of two lines.
+// point_by_two_coplanar_lines3: the meeting point of two lines. Two inputs on
+// one line meet at a known common point within both, or at the single end in
+// which they touch.
 #include "Construction.h"
 #include "Geometry3Classes.h"
 #include "Geometry3Utils.h"
@@ -19,6 +21,15 @@
     // Borrowed from the input's own data and not destroyed here; null means that the input is a
     // proper line.
     sMKPoint3* point = nullptr;
+
+    // The number of ends that bound a proper line: two for a segment or a vector, one for a ray.
+    // 0 when there are none, as for a whole line, or when the record does not list them all.
+    int endCount() const {
+        int expected = 0;
+        if (info.type == DE_SUBLINE3_SEGMENT || info.type == DE_SUBLINE3_VECTOR) expected = 2;
+        if (info.type == DE_SUBLINE3_RAY) expected = 1;
+        return info.vertices != nullptr && info.vertexCount == expected ? expected : 0;
+    }
 };
 
 // Succeeds only when there is something to intersect: a point for the two degenerate types, a
@@ -41,9 +52,50 @@
     return c.info.line != nullptr;
 }
 
+bool liesWithinBoth(const MKFunctionTable* mk, sMKPoint3* p, const Carrier& a, const Carrier& b) {
+    return passesLineSubset(mk, p, a.info) && passesLineSubset(mk, p, b.info);
+}
+
+// The first defined point among the objects common to both inputs that lies within their bounds,
+// or null. Borrowed from its object.
+sMKPoint3* knownPointOnBoth(const ConstructionInputs& in, const Carrier& a, const Carrier& b) {
+    std::vector<sDEObject*> common;
+    if (findObjectsOnBoth(common, in.objects[0], in.objects[1]) <= 0) return nullptr;
+    for (sDEObject* object : common) {
+        if (DEIsA(object, DE_ID_POINT3) != 1 || !isDefined(object)) continue;
+        auto* known = static_cast<sMKPoint3*>(handleOf(object));
+        if (known != nullptr && liesWithinBoth(in.mk, known, a, b)) return known;
+    }
+    return nullptr;
+}
+
+// The end in which two bounded inputs on one line touch, or null. The ends of their common part
+// are ends of the inputs, so two different ends within both mean an overlap. Borrowed from the
+// input's record.
+sMKPoint3* touchingEnd(const MKFunctionTable* mk, const Carrier& a, const Carrier& b) {
+    if (a.endCount() == 0 || b.endCount() == 0) return nullptr;
+    // Two rays may share one end and still overlap without limit; one input must be a segment or
+    // a vector.
+    if (a.endCount() + b.endCount() < 3) return nullptr;
+    if (MK(mk, MKAreLinesEqual3)(a.info.line, b.info.line) != 1) return nullptr;
+    sMKPoint3* shared = nullptr;
+    for (const Carrier* c : {&a, &b}) {
+        for (int i = 0; i < c->endCount(); ++i) {
+            sMKPoint3* end = c->info.vertices[i];
+            if (end == nullptr) return nullptr;
+            if (!liesWithinBoth(mk, end, a, b)) continue;
+            if (shared == nullptr)
+                shared = end;
+            else if (MK(mk, MKArePointsEqual3)(shared, end) != 1)
+                return nullptr;
+        }
+    }
+    return shared;
+}
+
 // Splits into three cases: two points must coincide, a point and a line must be incident, and two
-// lines go to the kernel. Each case writes the output point itself, and the subset tests at the
-// end apply to all of them.
+// lines go to the kernel, with a fallback for inputs on one line. Each case writes the output
+// point itself, and the subset tests at the end apply to all of them.
 Computed compute(ConstructionInputs& in) {
     const MKFunctionTable* mk = in.mk;
     auto* point = static_cast<sMKPoint3*>(handleOf(in.output));
@@ -64,26 +116,23 @@
         defined = MK(mk, MKIsPointOnLine3)(p, l) == 1 && MK(mk, MKCopyPoint3)(p, point) >= 0;
     } else {
         // A positive answer means that the point was written, and 0 leads to the fallback on known
-        // common objects. A negative answer matches neither branch and leaves the result
-        // undefined.
+        // common points and touching ends. A negative answer matches neither branch and leaves the
+        // result undefined.
         const int s = MK(mk, MKGetPointByTwoCoplanarLines3)(a.info.line, b.info.line, point);
         if (s > 0) {
             defined = true;
         } else if (s == 0) {
-            // No single meeting point (the same line twice): a point known to
-            // lie on both inputs gives the place.
-            std::vector<sDEObject*> common;
-            if (findObjectsOnBoth(common, in.objects[0], in.objects[1]) > 0 &&
-                DEIsA(common[0], DE_ID_POINT3) == 1) {
-                auto* known = static_cast<sMKPoint3*>(handleOf(common[0]));
-                defined = known != nullptr && MK(mk, MKCopyPoint3)(known, point) >= 0;
-            }
+            // The full lines have no single meeting point (the same line twice): a point known to
+            // lie on both inputs gives the place, else the end in which they touch.
+            sMKPoint3* place = knownPointOnBoth(in, a, b);
+            if (place == nullptr) place = touchingEnd(mk, a, b);
+            defined = place != nullptr && MK(mk, MKCopyPoint3)(place, point) >= 0;
         }
     }
     // The subset tests read the output point, so they must follow a successful write; && skips
     // them when defined is false. A meeting point of the full lines that lies outside either
     // input's subset is turned down here.
-    return definedIf(defined && passesLineSubset(mk, point, a.info) && passesLineSubset(mk, point, b.info));
+    return definedIf(defined && liesWithinBoth(mk, point, a, b));
 }
 
 int doesBelongTo(sDEObject* relation, sDEObject* y);
